When logout cannot put the overlay into its stopped presentation, the fallback only brings the main window back. An open history panel stays on the screen over a logged-out client. Logout should hide the panel in that case too, and still restore the main window.

`present_stopped_overlay` has two ways out. If there is an overlay controller and `present_overlay(false)` gives a true result, the method returns and has nothing more to do. Otherwise it posts a job to the window thread, and that job only calls `show_main_window(app)`. The comment there says that a failed step stops the rest, so hiding the history panel may be one of the steps that never ran. The fallback makes up for the main window but not for the panel.

The panel is a shell window with the fixed label `history`, and the client already answers a close request for it by hiding it. I therefore hide it through the shell and do not destroy it, which leaves the window available for the next session. Calling `present_overlay(false)` a second time would not help, because it has just failed and there may be no controller at all. `window_state` and `apply` may only be used on the window thread, so the work belongs in the job that is already posted there. The caption is the controller's own, and this fallback leaves it alone.

Suppose `present_overlay(false)` gives a false result while `history` is visible. Today the main window comes back and the panel stays beside it. With the new lines the job reads the panel's state, applies `Hide`, and then shows the main window. If `history` does not exist or is already hidden, the helper returns early, and the job only shows the main window, as it does now. The same holds when there is no controller.

The result of `apply` is dropped on purpose: a panel that cannot be hidden must not keep the user from getting the main window back. The main window is shown last, so that it is the window the user ends up with. A test should run logout without a controller and with a visible `history` window, let the window thread run the posted work, and check that `history` is hidden and `main` is visible. A second case without a `history` window should still end with `main` visible.

@@ -16,6 +16,17 @@
 namespace tsr {
 
 namespace {
+
+// Hides the history panel when the overlay could not do it itself. The window
+// is kept, as after a close request, so a later session can show it again.
+// Window thread only.
+void hide_leftover_history(platform::Shell& shell) {
+    constexpr std::string_view label = "history";
+    auto state = shell.window_state(label);
+    if (!state || !state->visible) return;
+    // A failure is dropped: the caller still has the main window to restore.
+    (void)shell.apply(label, platform::WindowOp{platform::WindowOpKind::Hide});
+}
 
 // Logout's steps into the other subsystems: the audio check and the
 // translation session stop through their slots, the chat translation forgets
@@ -45,13 +56,16 @@
         // The early return needs both a controller and a true result from it. With no controller,
         // or with a false result, control falls through to the posted job below.
         if (auto controller = overlay_controller(); controller && controller->present_overlay(false)) return;
-        // A step that failed stops the rest: the user still gets the main
-        // window back.
+        // A step that failed stops the rest: an open history panel is hidden
+        // here, and the user still gets the main window back.
         App& app = app_;
         // The posted job may run after this object is gone, since it lives only as long as the
         // logout job. Naming app_ in the lambda would capture this, so a local reference to the
         // App is captured instead.
-        app.shell().post([&app] { show_main_window(app); });
+        app.shell().post([&app] {
+            hide_leftover_history(app.shell());
+            show_main_window(app);
+        });
     }
 
   private:
